`pawnrise fuzz` plays one seed per invocation, so covering a range of seeds means starting the program again for each one and collecting the exit codes by hand. Please add a `--runs N` option that plays N consecutive seeds, starting from the `--seed` value, and stops with exit code 1 at the first seed that breaks an invariant. When several seeds all hold, finish with one summary line for the whole range. Accept 1 to 1,000,000 runs, and refuse a range that passes the largest 64-bit seed. Show the option in the usage message and `--help`. Without it, results stay as they are.

Today `run_fuzz` reads `--seed` and `--events`, calls `fuzz::run(options)` exactly once, prints how it went and returns 0 or 1. A seed fixes the stream of actions, so running the same command again covers no new ground. To look further, a person has to choose another seed and start the program again, or write a shell loop that does so and watches the exit code. That is an awkward gap for a tool whose value grows with the number of different streams it tries.

Raising `--events` is not a substitute. It makes one stream longer, and as far as I know the fuzzer plays its events on one headless game, while a new seed starts a fresh game with a different sequence. When a failure needs an unusual early choice, many moderate streams probably find it sooner than one very long stream. The two settings should therefore stay independent, with `--events` counting the events of each run.

I settle on consecutive seeds, counted up from `--seed`. The alternative is to derive the later seeds from some random source, but then the user cannot predict which seeds a command covers. With consecutive seeds, the first seed and the count describe the whole range, and two people can split a range without overlapping. Each run also prints its own seed, so a failing one can be repeated alone with `--seed`.

The present parsing loop does not extend well to a third option. It points `target` at either `options.seed` or the local `events`, and then packs the missing value, the malformed number and the range check for events into one condition. A second bounded number would need another local and another clause that compares `target`. I prefer to parse the value first and then branch on the option name, so that each option has its own range check next to its assignment.

That parsing moves into a helper, `parse_fuzz`, which fills a small `FuzzPlan` holding the `fuzz::Options` and the number of runs. What it accepts for the two existing options stays the same: a seed may be 0, and an event count must lie between 1 and 1,000,000,000. An unknown option, a missing value or a value that `parse_whole` rejects still ends in the usage message and exit code 2. The check order differs slightly inside the loop, but each of those mistakes has the same outcome, so a caller cannot tell.

The run count needs bounds too. Zero runs would play nothing and still exit with 0, which reads as success, so I refuse it just as zero events are refused. For the upper bound I take 1,000,000, which is far more than a sitting needs and still catches a number typed into the wrong option. The largest possible total is then 1,000,000 runs of 1,000,000,000 events, which fits easily in a `std::uint64_t`.

The other limit concerns the seed and the run count together. Adding to a seed near the top of the 64-bit range would wrap round to 0, and the summary would name a range that runs backwards. I check that the first seed is no greater than the maximum minus `runs - 1`. This form cannot overflow, because `runs` is at least 1. The check has to come after the loop, since the user may write `--runs` before `--seed`.

Take the arguments `--seed 5 --runs 3`. Under the present lines, the first pass stores 5 in the seed, and the second pass finds no `target` for `--runs`, so the program prints the usage message and returns 2. Under the new lines, the seed is 5 and the run count is 3, so seeds 5, 6 and 7 are played in turn. The default is 10000 events, so if all of them are played and hold, the last line begins `fuzz: seeds 5 to 7: 30000 events in` and the exit code is 0.

For the boundary, take `--seed 18446744073709551615 --runs 2`. The maximum minus 1 is 18446744073709551614, which is below the given seed, so `parse_fuzz` returns false and the user gets the usage message and 2. The same seed with `--runs 1`, or without `--runs`, is still accepted, because then nothing is subtracted from the maximum. That second case matters, since the present code takes this seed and must go on doing so.

The code that reports one run is already right, so I keep its wording and turn it into the body of `fuzz_seed`, which plays one seed and returns whether every invariant held. `run_fuzz` then becomes parsing, a loop over the seeds and the summary. When a seed fails, `fuzz_seed` prints the same failure text and script as today, and `run_fuzz` returns 1 at once. Carrying on after a failure is possible, but it would bury the script under later output, and the first failure is what needs fixing.

Repeating the run in one process brings up a point about output. The fuzzer plays in a child process, and if that child is made by forking, it inherits whatever text is still buffered for standard output. A success line from seed 5 could then appear again when the child for seed 6 exits. I therefore flush after each success line. This also lets someone who pipes the output into a file follow the progress of a long range. For a single run the text is the same.

The summary needs totals across runs. `Outcome::events` is a `long`, which is 32 bits wide on some platforms, and three runs of the largest event count would already overflow it. I add the events up in a `std::uint64_t` inside a small `FuzzTotal`, with the seconds as a `double`. I print the summary only when more than one run was asked for, because after a single run it would repeat the line just above it. So a command without `--runs` produces the same lines as before.

The usage message and the help text both list the options of `fuzz`, so both have to mention the new one. In the help text the longer synopsis passes the column where the descriptions start, so I put the description on the following lines, aligned with the other entries. The front end's own help still follows directly after it. The overflow check uses `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the parsing first, because it is quick: `--runs 0`, `--runs 1000001`, `--runs` without a value and the range that passes the last seed should each return 2. The last of these should be tried with the options in both orders. A short run such as `--seed 5 --events 20 --runs 2` should print one line for seed 5, one for seed 6 and then the summary, each exactly once even when the output goes to a pipe. The same command without `--runs` should print a single line. Stopping at the first failure is harder to reach from the command line, since it needs a game that breaks an invariant, so that path has to be checked by reading the loop.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "script/fuzz.h"
 #include "script/session.h"
@@ -23,6 +24,48 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The most events one run may play, which also fits a 32-bit long.
+constexpr std::uint64_t kMaxFuzzEvents = 1'000'000'000;
+// The most runs one command may ask for.
+constexpr std::uint64_t kMaxFuzzRuns = 1'000'000;
+
+// What the words after "fuzz" ask for: `runs` plays of `options.events` events each, the first on
+// `options.seed` and every later one on the next seed up.
+struct FuzzPlan {
+  fuzz::Options options;
+  std::uint64_t runs = 1;
+};
+
+// What the runs that held add up to. All runs together may pass what a 32-bit long holds.
+struct FuzzTotal {
+  std::uint64_t events = 0;
+  double seconds = 0;
+};
+
+// False on an unknown option, a missing or malformed value, or a value out of range. `plan` may be
+// partly filled by then, so use it only on true.
+bool parse_fuzz(const std::vector<std::string>& args, FuzzPlan& plan) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::uint64_t value = 0;
+    if (i + 1 >= args.size() || !parse_whole(args[i + 1], value)) return false;
+    if (args[i] == "--seed") {
+      // Any 64-bit number will do, 0 included.
+      plan.options.seed = value;
+    } else if (args[i] == "--events") {
+      if (value == 0 || value > kMaxFuzzEvents) return false;
+      plan.options.events = static_cast<long>(value);
+    } else if (args[i] == "--runs") {
+      if (value == 0 || value > kMaxFuzzRuns) return false;
+      plan.runs = value;
+    } else {
+      return false;
+    }
+  }
+  // The last seed must not wrap round to 0. Checked after the loop because --seed and --runs may
+  // come in either order.
+  return plan.options.seed <= std::numeric_limits<std::uint64_t>::max() - (plan.runs - 1);
 }
 }  // namespace
 
@@ -63,37 +106,48 @@
   return 0;
 }
 
-int run_fuzz(const std::vector<std::string>& args) {
-  fuzz::Options options;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    std::uint64_t* target = nullptr;
-    std::uint64_t events = 0;
-    if (args[i] == "--seed")
-      target = &options.seed;
-    else if (args[i] == "--events")
-      target = &events;
-    // The order matters: the target and the presence of a value are checked before either is used.
-    // An event count must lie in 1 to 1,000,000,000, which also fits a 32-bit long; a seed may be
-    // 0.
-    if (!target || i + 1 >= args.size() || !parse_whole(args[i + 1], *target) ||
-        (target == &events && (events == 0 || events > 1'000'000'000))) {
-      std::cerr << "usage: pawnrise fuzz [--seed N] [--events N]\n";
-      return 2;
-    }
-    if (target == &events) options.events = static_cast<long>(events);
-  }
+namespace {
+// Plays one seed and prints how it went. True when every invariant held, and then the run is added
+// to `total`; on false the failing script has been printed.
+bool fuzz_seed(const fuzz::Options& options, FuzzTotal& total) {
   const fuzz::Outcome out = fuzz::run(options);
   const double rate = out.seconds > 0 ? out.events / out.seconds : 0;
   if (out.failure.empty()) {
     std::cout << "fuzz: seed " << options.seed << ": " << out.events << " events in " << out.seconds
               << " s (" << static_cast<long>(rate) << " events/s), every invariant held\n";
-    return 0;
+    // The next seed plays in a child process, which could print text still buffered here again.
+    std::cout.flush();
+    total.events += static_cast<std::uint64_t>(out.events);
+    total.seconds += out.seconds;
+    return true;
   }
   std::cout << "fuzz: seed " << options.seed << ": after " << out.events
             << " events: " << out.failure << "\nthe shortest script that shows it ("
             << out.script.size() << " lines):\n";
   for (const std::string& line : out.script) std::cout << line << "\n";
-  return 1;
+  return false;
+}
+}  // namespace
+
+int run_fuzz(const std::vector<std::string>& args) {
+  FuzzPlan plan;
+  if (!parse_fuzz(args, plan)) {
+    std::cerr << "usage: pawnrise fuzz [--seed N] [--events N] [--runs N]\n";
+    return 2;
+  }
+  const std::uint64_t first = plan.options.seed;
+  FuzzTotal total;
+  for (std::uint64_t run = 0; run < plan.runs; ++run) {
+    plan.options.seed = first + run;
+    // The first failure ends the command, so its script is the last thing printed.
+    if (!fuzz_seed(plan.options, total)) return 1;
+  }
+  // A single run has already said all of this on its own line.
+  if (plan.runs > 1) {
+    std::cout << "fuzz: seeds " << first << " to " << plan.options.seed << ": " << total.events
+              << " events in " << total.seconds << " s, every invariant held\n";
+  }
+  return 0;
 }
 
 namespace {
@@ -107,7 +161,9 @@
          "  pawnrise [--data-dir DIR]                 start the game in a window\n"
          "  pawnrise [--data-dir DIR] script FILE...  run scripted sessions headless (- reads "
          "stdin)\n"
-         "  pawnrise fuzz [--seed N] [--events N]     random play checked after every action\n"
+         "  pawnrise fuzz [--seed N] [--events N] [--runs N]\n"
+         "                                            random play checked after every action;\n"
+         "                                            --runs N plays that many seeds in a row\n"
       << fe.help
       << "  pawnrise --help | --version\n\n"
          "The data folder is --data-dir, else $PAWNRISE_DATA_DIR, else $XDG_DATA_HOME/pawnrise,\n"
